The file helpers can report a wrong reason for a failure, or never report one. `LockFile` with a deadline that has already passed gives up when a signal interrupts its try, so a free file looks locked. `WriteAll` loops forever if the system accepts no bytes and gives no error. `FileFailure` without a number or reason reads the last error number only after converting the path, which may have changed it. Interrupted lock tries should not count as failures, a write that accepts nothing should fail as an input/output error, and the reported reason should be the one the failing call left.

The helpers communicate failure in two steps: they return a plain false or -1, and the caller then takes the reason from `errno`. The header promises this for `LockFile` and `WriteAll`, and says that `LockFile` leaves `EWOULDBLOCK` after a timeout. That contract only works if the helper fails for a real reason and the number survives until somebody reads it. I find three places where one of these conditions does not hold.

The first is `LockFile`. Its condition treats `EINTR` and `EWOULDBLOCK` alike: both are tolerated, but both are then measured against the deadline. For `EWOULDBLOCK` that is right, because the system has said that someone else holds the lock. `EINTR` says nothing about the lock, yet once the deadline has passed, the function returns false with `EINTR` in `errno`. This matters because some callers ask for exactly one try: one passes an empty time point and another passes the current time.

Take a free file, a deadline of `{}`, and a first `flock` that fails with `EINTR`. Today the first half of the condition is false, but `now() >= deadline` is true, so the result is false and the caller probably concludes that another process has the file. With the new order, `EINTR` leads straight to another `flock`, which succeeds, and the result is true. If the file really is held, the second try gives `EWOULDBLOCK`, and the passed deadline then ends the loop with the number that the header promises.

I repeat the interrupted try at once instead of sleeping ten milliseconds first, since there is no holder to wait for. The alternative of keeping the deadline check and replacing `EINTR` by `EWOULDBLOCK` would satisfy the wording of the header, but it would still claim that a free file is locked. In theory an unbroken stream of signals could keep the loop going past the deadline. Each try is non-blocking, however, so one uninterrupted `flock` is enough to settle it. I also save `errno` right after `flock` and put it back before the timeout return, because the clock is asked in between. A successful clock call is unlikely to change the number, so this is only a precaution.

The second place is `WriteAll`. It handles `written < 0` and `written > 0`, but a result of 0 matches neither branch, so the loop calls `write` again with the same bytes. Suppose that the bytes are `hello`, the first `write` returns 3 and the following ones return 0. Today `lo` is offered again and again without a pause, and the function never returns. Such a result is rare for a non-empty buffer, but if it persists, the program hangs. The new code stops at the first 0 and returns false.

A write of 0 bytes sets no error number, so returning false alone would leave whatever an earlier call stored there, and the failure message would be misleading. I therefore set `EIO`. `ENOSPC` would be the other candidate, but it would tell the user that the disk is full, which the system has not said. Interrupted and partial writes go on as before, and an empty input still returns true without calling `write`.

The third place is the `FileFailure` overload that takes only the path. It builds `FromUtf8(file.string())` first, and the error number is read afterwards inside `SystemFailure`. Both conversions may allocate, and library calls are allowed to change `errno` even when they succeed. If the failing call left `ENOSPC` and an allocation left `EINVAL`, the message would describe `EINVAL`. Reading `errno` into a local first and passing it to the existing overload with a number closes that gap, while the path text is still made by the same conversion.

Tests should pin down the visible results. For `LockFile`, a free file with a deadline of `{}` should give true, and a file locked through a second descriptor should give false with `EWOULDBLOCK`. The interrupted try and the write of 0 bytes need substitutes for `flock` and `write`, so they are harder to provoke; there I would check for true on the second try, and for false with `EIO`. No signature changes, so callers compile as they are. The opening comment should also state the `errno` rule, since the helpers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's descriptors and error numbers: an owner that closes its descriptor, plain
  * words for common error numbers with strerror for the rest, and helpers that read, write and
- * lock, trying again after a signal interrupts them.
+ * lock, trying again after a signal interrupts them. A helper that fails leaves the reason in
+ * errno, where its caller reads it.
  */
 #include "platform/posix/descriptor.h"
 
@@ -60,7 +61,10 @@
 
 Failure FileFailure(std::filesystem::path const& file)
 {
-    return SystemFailure(FromUtf8(file.string()));
+    // The number is read before the path becomes a text, because the library calls that make the
+    // text may change it.
+    auto const number = errno;
+    return FileFailure(file, number);
 }
 
 Failure FileFailure(std::filesystem::path const& file, int number)
@@ -76,11 +80,21 @@
 bool LockFile(Descriptor const& file, std::chrono::steady_clock::time_point deadline)
 {
     while (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
-        // An interruption or a lock held elsewhere is tried again every ten milliseconds until the
-        // deadline. Any other error gives up at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR)
-            || std::chrono::steady_clock::now() >= deadline)
+        auto const number = errno;
+        // An interrupted try says nothing about the lock, so it is repeated at once, even after the
+        // deadline. Otherwise a caller that wants a single try would take a free file for a locked
+        // one.
+        if (number == EINTR)
+            continue;
+        // A lock held elsewhere is tried again every ten milliseconds until the deadline. Any other
+        // error gives up at once.
+        if (number != EWOULDBLOCK)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asking the clock may have changed the number.
+            errno = number;
+            return false;
+        }
         ::usleep(10'000); // microseconds
     }
     return true;
@@ -98,12 +112,18 @@
 {
     while (!bytes.empty()) {
         auto const written = ::write(file.Number(), bytes.data(), bytes.size());
+        if (written == 0) {
+            // The system took nothing and gave no error number. Trying again could go on forever,
+            // so this counts as an input/output error.
+            errno = EIO;
+            return false;
+        }
         // After an interruption the write is tried again, and after a partial write the rest is
         // written.
-        if (written < 0 && errno != EINTR)
-            return false;
         if (written > 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
     }
     return true;
 }
